A Vol.cfg entry applies to exactly one sound file, so giving a family such as Combo2.wav to Combo9.wav the same volume, pan and music ducking means repeating the line for each file, and a forgotten file silently plays with the defaults. Let an entry's name contain wildcards: `*` for any run of characters, `?` for exactly one. An entry that spells a file's name out must still win. Among matching wildcard names the most specific should apply, and the earlier one on a tie. Log a warning when a wildcard name matches none of the game's sound files.

The settings for a sound come from FindConfig, which upper-cases the file name and compares it with each entry of configNames for equality. The first equal name wins, and -1 means that no entry exists. There is no notion of one entry standing for several files, so settings that belong to a family of sounds have to be written once per member.

The numbered slots show the cost best. By the comment above kGroups, the Combo slot tries Combo2 to Combo9 and the Terminator slot tries Terminator0 to Terminator7. A sound designer who wants the combo sounds slightly quieter writes eight lines that differ in one digit. If one of them is missing, that variant falls back to volume 1, pan 0 and no silencer, and nothing in the lookup points at the omission.

I want the name itself to carry the grouping, because an entry already has everything else it needs. A wildcard in the name leaves the syntax of volume, PAN and MUSIC alone and needs no new list beside configNames, configVolumes, configPans and configSilencers. A new keyword would need its own parsing branch and probably its own storage, for less flexibility.

Accepting the slot name with %d as a group entry is the narrower alternative. It fits the two numbered slots, but it does nothing for other families that share a prefix, such as the Totem sounds. With `*` and `?`, "Combo?.wav" covers the numbered case and "Totem*.wav" covers a family whose names differ by words.

Expanding a wildcard while reading the file is another option: store one entry per matching sound. I prefer to keep the entry as written and resolve it at lookup. Expansion would change how many entries the lists hold compared with the file, and it would need the complete set of loadable names in advance, whereas LoadSound accepts any file name from its caller.

The matching itself is small enough to write directly. MatchesPattern walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. Only the latest `*` ever has to be revisited, so the work is bounded by pattern length times name length, and a long row of stars cannot make it explode as naive recursion could. std::regex would need every dot in a file name escaped first, which is more trouble than this loop.

Precedence needs a clear rule. An entry that spells the name out must win wherever it stands, so FindConfig keeps its equality loop first and looks at patterns only when that loop finds nothing. This also means that an existing file whose entries are plain names resolves exactly as it does now: a name without a wildcard matches only itself in MatchesPattern, and the first loop has already covered that case.

Between several matching patterns, first in the file would be the simplest rule, but it has a trap: a general "*" entry at the top, which is the natural place for a default, would hide every pattern below it. I therefore rank patterns by the number of characters that are not wildcards, and the larger number wins. On a tie the earlier entry stays, which matches how duplicated plain names behave.

Take a file with one entry, "Combo*.wav" 0.75 PAN 0.5, and ask for Combo3.wav. Today the key COMBO3.WAV is compared with COMBO*.WAV, the strings differ, FindConfig gives -1 and GetConfiguredVolume returns 1. With the pattern lookup the `*` takes the 3, the rest matches, FindConfig returns index 0 and the volume is 0.75 with a pan factor of 0.5.

For the ranking, take three entries in this order: "*" 0.8, "Totem*.wav" 0.6 and "TotemEye.wav" 1. TotemEye.wav finds its own entry and gets 1. TotemRed1.wav matches the first two, with 0 and 9 literal characters, and gets 0.6. Click.wav matches only "*" and gets 0.8. At present the two wildcard entries match nothing, so TotemRed1.wav and Click.wav both get 1.

The pan default deserves attention. An entry without PAN is stored with pan 1, while a file that no entry covers gets 0, and PlayPanned treats a factor of 0 as a play without a pan. A file covered by a pattern takes the whole entry, including that pan of 1, so "*" 0.8 also makes covered sounds follow their screen position when they are played through PlayPanned. That is consistent with a plain entry, and I do not merge settings from several entries, because then nobody could tell from one line what a file gets. The comments that speak of unlisted or missing files have to say "covered" instead.

A mistyped pattern is harder to notice than a mistyped name, since it is meant to stand for files that are not spelled out. So LoadConfig checks each wildcard name against the slot files and writes a warning in the same three-part form that ClampValue uses. The entry is still stored, because a sound loaded under another name may match it. Plain names get no such check, so logs for existing files do not gain messages.

That check has to know every file a slot can load, including the numbered ones. LoadSamples works this out inline, with a loop over kGroups and a lambda that fills in %d. I move both into FindGroup and NumberedName so that the warning and the loader agree on the names, and LoadSamples calls them with the same slot and number as before. The check covers the full range of numbers of a group, whether or not the files are present, so it does not depend on the sound folder.

Tests should pin the two examples above, a lower-case request against a pattern, `?` refusing both zero and two characters, `*` accepting an empty run, and a pattern such as "*1.wav" that has to go back to its star. They should also check that the earlier of two equally specific patterns wins, that a plain entry wins even when it comes after a pattern, and that "Comb0*.wav" logs the warning while "Combo*.wav" does not. Names with wildcards should be quoted in these files, because the tokenizer hands out a lone punctuation character as a token of its own.

@@ -1,6 +1,8 @@
 /*
  * Loads the game's sound effects and plays them through the platform audio layer. LoadConfig reads
- * "Vol.cfg" into parallel lists of upper-cased names, volumes, pans and music silencers.
+ * "Vol.cfg" into parallel lists of upper-cased names, volumes, pans and music silencers. A quoted
+ * name there may hold the wildcards '*' and '?', and its entry then covers every matching file
+ * that has no entry of its own: "Combo*.wav" 0.75 sets the volume of all combo sounds.
  * LoadSamples then loads every slot from a folder and applies those settings file by file, so the
  * config must be loaded first for the settings to take effect. Each CSoundSample holds one or more
  * variants and a ring of recent channels. Play and PlayPanned pick a variant, start a channel,
@@ -66,6 +68,79 @@
 };
 // The Terminator slot tries Terminator0..7, and the Combo slot tries Combo2..9.
 const Group kGroups[] = {{CSoundManager::kTerminatorSlot, 0, 7}, {CSoundManager::kComboSlot, 2, 9}};
+
+// The group of a numbered slot, or null for a slot with a single file.
+const Group* FindGroup(int slot)
+{
+    for (const Group& g : kGroups)
+        if (g.slot == slot)
+            return &g;
+    return nullptr;
+}
+
+// The file name of a numbered slot with `number` in place of the %d.
+std::string NumberedName(int slot, int number)
+{
+    std::string name = CSoundManager::kSlotNames[slot];
+    name.replace(name.find("%d"), 2, std::to_string(number));
+    return name;
+}
+
+// Wildcards of "Vol.cfg" names: '*' stands for any run of characters, also an empty one, and '?'
+// for exactly one character.
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+bool IsPattern(const std::string& name) { return std::any_of(name.begin(), name.end(), IsWildcard); }
+
+// How specific a pattern is: the number of characters it spells out.
+size_t LiteralCount(const std::string& pattern)
+{
+    return pattern.size() - static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(), IsWildcard));
+}
+
+// Both texts are upper-cased by the caller. A pattern without wildcards matches only itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: the last '*' takes one character more. Earlier ones need no second try.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether an upper-cased pattern covers any file that a slot can load, present on disk or not.
+bool MatchesAnySlotFile(const std::string& pattern)
+{
+    for (int slot = 0; slot < CSoundManager::kSlotCount; ++slot) {
+        const Group* group = FindGroup(slot);
+        if (!group) {
+            if (MatchesPattern(pattern, UpperCased(CSoundManager::kSlotNames[slot])))
+                return true;
+            continue;
+        }
+        for (int k = group->first; k <= group->last; ++k)
+            if (MatchesPattern(pattern, UpperCased(NumberedName(slot, k))))
+                return true;
+    }
+    return false;
+}
 
 // An out-of-range value is pulled to the nearest end and logged with the entry's name. NaN
 // compares false both ways and would pass unchanged, which ParseNumber rules out.
@@ -229,10 +304,17 @@
         ClampValue(&volume, 0.0f, 1.0f, name, "volume <0 ! \n", "volume >1 ! \n");
         configNames.emplace_back(name);
         configVolumes.push_back(volume);
-        // A listed entry without PAN gets pan 1 here, while a file missing from the list gets pan
-        // 0 from GetConfiguredPan.
+        // An entry without PAN gets pan 1 here, for every file it covers, while a file that no
+        // entry covers gets pan 0 from GetConfiguredPan.
         configPans.push_back(1.0f);
         configSilencers.push_back(SilencerPair{});
+        // A mistyped pattern would go unnoticed. The entry stays, as LoadSound may be given a
+        // file outside the slots.
+        if (IsPattern(configNames.back()) && !MatchesAnySlotFile(configNames.back())) {
+            WriteLog("Warning!");
+            WriteLog(name);
+            WriteLog("name pattern matches no sound file ! \n");
+        }
 
         for (;;) {
             // End of file after a complete entry is success. End of file where a number is due
@@ -270,18 +352,33 @@
 
 int CSoundManager::FindConfig(const std::string& fileName) const
 {
-    // The search is linear on the upper-cased name, so the first of any duplicated names wins.
+    // An entry that spells the name out wins over any pattern, wherever it stands. The search is
+    // linear on the upper-cased name, so the first of any duplicated names wins.
     const std::string key = UpperCased(fileName);
     for (size_t i = 0; i < configNames.size(); ++i)
         if (configNames[i] == key)
             return static_cast<int>(i);
-    return -1;
+
+    // Of the matching patterns the one that spells out the most characters wins, so "*" can give
+    // defaults from the top of the file. The first of equally specific patterns wins.
+    int best = -1;
+    size_t bestLiterals = 0;
+    for (size_t i = 0; i < configNames.size(); ++i) {
+        if (!MatchesPattern(configNames[i], key))
+            continue;
+        const size_t literals = LiteralCount(configNames[i]);
+        if (best < 0 || literals > bestLiterals) {
+            best = static_cast<int>(i);
+            bestLiterals = literals;
+        }
+    }
+    return best;
 }
 
 float CSoundManager::GetConfiguredVolume(const std::string& fileName) const
 {
     const int i = FindConfig(fileName);
-    // Defaults for an unlisted file are volume 1, pan 0 and no silencer.
+    // Defaults for a file that no entry covers are volume 1, pan 0 and no silencer.
     return i < 0 ? 1.0f : configVolumes[static_cast<size_t>(i)];
 }
 
@@ -340,10 +437,7 @@
         return 2;
     };
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const Group* group = nullptr;
-        for (const Group& g : kGroups)
-            if (g.slot == slot)
-                group = &g;
+        const Group* group = FindGroup(slot);
         // An ordinary slot has one file, a ring of 6 channels and up to 8 playbacks.
         if (!group) {
             slots[slot] = LoadSound(folder, kSlotNames[slot], 6, 8, kSampleFlags);
@@ -352,11 +446,7 @@
             continue;
         }
 
-        auto numbered = [&](int k) {
-            std::string name = kSlotNames[slot];
-            name.replace(name.find("%d"), 2, std::to_string(k));
-            return name;
-        };
+        auto numbered = [&](int k) { return NumberedName(slot, k); };
         std::vector<std::string> files;
         // Files are probed in order, and the run stops at the first gap. With Combo2..4 and Combo6
         // present, only three variants load.
@@ -453,8 +543,8 @@
         return;
     const size_t v = PickVariant(*sound, variant);
     const float factor = sound->panFactors[v];
-    // A zero pan factor, the default for files missing from Vol.cfg, plays the sound without a
-    // pan.
+    // A zero pan factor, the default for files that no Vol.cfg entry covers, plays the sound
+    // without a pan.
     if (factor == 0.0f) {
         StartChannel(*sound, v, loop, -101, false);
         return;
